A zip member's directory entry can carry an NTFS extra block with its modification, access and creation times, as UTC file times in 100 ns units. The reader ignores that block. Unless the local header has a "UT" block, such a member gets its DOS date for all three times, which counts in two-second steps and is stored in local time. Please use the NTFS times where the directory entry has them. Times from a "UT" block should keep precedence, and a time recorded as zero should leave the present value alone.

DescribeZipMember starts a member's times from one source: it converts info.dosDate with DosTimeToFileTime and assigns the result to accessTime, creationTime and modificationTime alike. A DOS date counts seconds in steps of two, is stored in local time and holds a single moment. Access and creation times are therefore copies of the modification time, and the conversion depends on the time zone of the machine that reads the archive. ApplyExtendedTimestamp can later replace them from a "UT" block of the local extra field, but a member without that block keeps the DOS value.

An NTFS extra block has exactly what ZipEntryInfo wants. Its tag is 0x000A. Its data is four reserved bytes followed by a list of attributes, and attribute 0x0001 holds modification, access and creation time, eight little-endian bytes each. They are Windows file times in UTC, the same unit as the fields of ZipEntryInfo, so no conversion is needed and no precision is lost.

The block has to be looked for in the directory entry, because some archivers probably write it there and leave it out of the local header. Searching only the local extra field that is already being read would be cheaper to write, but it would miss those archives. minizip hands out the directory's extra field through unzGetCurrentFileInfo64, and info.size_file_extra tells how large the buffer must be. The second call is made only when that size is above zero, so a member without a directory extra field costs nothing more. If the call fails, DirectoryFailure maps the error as it does for the first read of the entry.

The directory bytes go into a string of their own, scoped to that step. The directory's extra field and the local one are separate, and a "UT" block in the directory must not reach ApplyExtendedTimestamp by way of a shared buffer. Precedence follows from the order: DOS time first, then NTFS times, then "UT". A member with a complete "UT" block therefore reports what it does today. If its "UT" block carries only the modification time, access and creation time now come from the NTFS block, where they used to be the DOS time.

Both levels of the format are runs of a 16-bit tag, a 16-bit size and that many bytes, so one FindBlock serves for the extra field and for the attributes inside the NTFS block. It stops when a declared size exceeds the bytes that remain, and returns an empty view. ApplyNtfsTimes also returns early when the block has fewer than 4 bytes or the times attribute fewer than 24. A damaged block thus leaves the DOS times standing and does not make the member fail, which suits optional information. A zero time is skipped, because FileTimeToTimespec already treats zero as unknown.

Take a member whose DOS date reads 2024-01-01 00:00:00 on a machine set to UTC, with no "UT" block. Under the present lines all three times are 133485408000000000. Suppose its directory entry has an NTFS block with modification time 133485408015000000, access time 133486272000000000 and creation time 0. Under the new lines the modification time becomes 133485408015000000, which is 1.5 seconds later, and the access time becomes 133486272000000000, a day after the DOS date. The creation time stays at 133485408000000000. If the same block declares 32 bytes but only 20 follow, all three times stay at the DOS value.

Both the reader and the extraction code call DescribeZipMember, so the reported entry changes, and probably the times set on extracted files too. The NTFS block can express dates long before 1970, which a DOS date cannot. It still has to be checked that FileTimeToTimespec handles such values properly.

Tests should pin down a block that stands only in the directory, one that follows another block, and the order of the three times, using three distinct values. They should also cover a zero time, a truncated block, and a member with both block types, where the "UT" modification time has to win. Running one of them in a time zone other than UTC would show that NTFS times do not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t UnixDirectory = 0040000u << 16;
 constexpr std::uint32_t UnixOwnerWrite = 0000200u << 16;
+
+// The NTFS block of an extra field, and the attribute in it that holds the times.
+constexpr std::uint64_t NtfsBlockTag = 0x000A;
+constexpr std::uint64_t NtfsTimesTag = 0x0001;
 
 // Windows attribute bits of a member from its "version made by" field (the
 // host system in the high byte) and its external attributes.
@@ -75,6 +80,47 @@
         std::min<ZPOS64_T>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first block tagged `tag` in a run of blocks, each a 16-bit
+// tag, a 16-bit size and that many bytes; empty when none is found whole.
+std::string_view FindBlock(std::string_view blocks, std::uint64_t tag) {
+    while (blocks.size() >= 4) {
+        const std::uint64_t found = LittleEndian(blocks.substr(0, 2));
+        const auto size = static_cast<std::size_t>(LittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(4);
+        if (size > blocks.size())
+            break;
+        if (found == tag)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+// Takes the times of an NTFS block, Windows file times already, into `entry`;
+// a zero time is unknown and leaves the entry's as it is.
+void ApplyNtfsTimes(std::string_view extraField, ZipEntryInfo& entry) {
+    const std::string_view block = FindBlock(extraField, NtfsBlockTag);
+    if (block.size() < 4) // reserved bytes before the attributes
+        return;
+    const std::string_view times = FindBlock(block.substr(4), NtfsTimesTag);
+    if (times.size() < 24)
+        return;
+    const auto take = [times](std::size_t offset, std::uint64_t& time) {
+        if (const std::uint64_t recorded = LittleEndian(times.substr(offset, 8)))
+            time = recorded;
+    };
+    take(0, entry.modificationTime);
+    take(8, entry.accessTime);
+    take(16, entry.creationTime);
+}
+
 // minizip checks the local header against the directory entry when the member
 // is opened; opened raw, nothing is decrypted or inflated.
 std::uint32_t ReadLocalExtraField(unzFile archive, std::string& extra) {
@@ -115,6 +161,16 @@
     entry.attributes = ZipAttributesFromHost(info.version, info.external_fa);
     const std::uint64_t dosTime = DosTimeToFileTime(info.dosDate);
     entry.accessTime = entry.creationTime = entry.modificationTime = dosTime;
+    // NTFS times are finer than the DOS time and in UTC; a "UT" block of the
+    // local header, applied below, still goes before them.
+    if (info.size_file_extra > 0) {
+        std::string directoryExtra(info.size_file_extra, '\0');
+        if (const int error =
+                unzGetCurrentFileInfo64(handle.archive, nullptr, nullptr, 0, directoryExtra.data(),
+                                        info.size_file_extra, nullptr, 0))
+            return DirectoryFailure(error);
+        ApplyNtfsTimes(directoryExtra, entry);
+    }
     entry.compressedSize = Clamp32(info.compressed_size);
     entry.uncompressedSize = Clamp32(info.uncompressed_size);
 
